Building the random shapes for the indexed search test does needless work. Each star's ring is copied on its way out of the generator, pairs of stars are copied again into their multipolygon, and every finished shape is copied once more into its feature. Build these 1500 candidates and their containers without those deep copies, keeping the fixture exactly the same for the fixed seed.

The cost sits in three spots that look harmless. `star` ends with `return {{std::move(ring)}}`, which fills `rings` through an initializer list. The elements of such a list are const, so the ring is moved into the list and then copied into the vector, and the `std::move` saves only the copy into the list. `sodir::MultiPolygon{{star(...), star(...)}}` has the same flaw one level up and copies both polygons. Finally, each `push_back` passes `g` as an lvalue, so the whole geometry is copied into the feature although `g` is dropped at the end of that iteration.

The container at `i = 0` shows how this adds up. It is a multipolygon of two stars with 12 corners, so each ring holds 13 positions once closed. Today those 26 positions are deep-copied three times: out of `star`, into the multipolygon and into the feature. With the new code the rings are filled once and then only moved. A candidate at `i = 3` is a single star of 6 corners, so its 7 positions are copied twice today and not at all afterwards. Its ring also grows step by step today, whereas reserving `n + 1` positions gives it one allocation.

The obvious shortcut for the last copy is to write `std::move(g)` inside the existing braces, but that is wrong. Braced initializers are evaluated left to right, so the geometry would be moved out before `bounding_rect(g)` reads it, and the optional being dereferenced would most likely be empty. I therefore put this step in a small helper, `placed`, which takes the box first and moves the shape afterwards. It also checks that the box exists and names the feature's id if it does not, which the bare dereference never did.

The random draws must keep their order, because the fixture depends on a fixed seed. In the braced list the left star is drawn before the right one. A helper that took two finished polygons as parameters would lose that guarantee, since the evaluation order of function arguments is unspecified. `two_stars` instead takes the centre, the offset, the radius and the corner count, and draws the two stars in separate statements. The offsets 20, 4 and 1.5 are added to `cx` as before, so the coordinates are identical. Inside `star` the arithmetic and the number of draws stay as they are.

The gain is confined to building the fixture. The plain loop over all containers and candidates does its exact tests without preparation and probably still dominates the running time, but it is the reference and should stay as it is. I leave the two feature lists without a reserve, because their growth only moves features. No new case is needed: the comparison of the indexed search with the plain loop still pins the behaviour, and it should see the same shapes, ids and boxes as before.

@@ -384,6 +384,7 @@
 sodir::Polygon star(std::mt19937_64& rng, double cx, double cy, double r, int n) {
     std::uniform_real_distribution<double> u(0.5, 1.0);
     sodir::Ring ring;
+    ring.reserve(std::size_t(n) + 1);  // the corners and the closing position
     for (int i = 0; i < n; ++i) {
         const double t = 2 * M_PI * i / n;
         const double rr = r * u(rng);
@@ -391,7 +392,26 @@
     }
     // Repeats the first corner so that the ring is closed.
     ring.push_back(ring.front());
-    return {{std::move(ring)}};
+    // Moved in by push_back: a braced list would copy the ring.
+    sodir::Polygon p;
+    p.rings.push_back(std::move(ring));
+    return p;
+}
+
+// Two stars of equal n and r, the second dx to the right of the first. The first is drawn first.
+sodir::MultiPolygon two_stars(std::mt19937_64& rng, double cx, double cy, double dx, double r, int n) {
+    sodir::MultiPolygon m;
+    m.polygons.reserve(2);
+    m.polygons.push_back(star(rng, cx, cy, r, n));
+    m.polygons.push_back(star(rng, cx + dx, cy, r, n));
+    return m;
+}
+
+// A feature from a built shape. The box is taken before the shape is moved in.
+SpatialFeature placed(std::string id, sodir::Geometry g) {
+    const auto box = sodir::bounding_rect(g);
+    EXPECT_TRUE(box) << id;
+    return {std::move(id), std::move(g), *box};
 }
 
 // The fixed seed makes the fixture the same on every run. The plain loop serves as the reference
@@ -406,10 +426,10 @@
         // Branches are tried in order, so for example i = 36 takes the multipolygon branch and not
         // the i % 9 branch. The parts sit 20 apart with radius at most 6, so they never touch.
         if (i % 4 == 0) {  // disjoint parts: a multipolygon
-            g.value = sodir::MultiPolygon{{star(rng, cx, cy, 6, 12), star(rng, cx + 20, cy, 6, 12)}};
+            g.value = two_stars(rng, cx, cy, 20, 6, 12);
         } else if (i % 9 == 0) {  // overlapping parts: invalid, answered unprepared both ways
             // Parts 4 apart with a radius of at least 4 always overlap.
-            g.value = sodir::MultiPolygon{{star(rng, cx, cy, 8, 10), star(rng, cx + 4, cy, 8, 10)}};
+            g.value = two_stars(rng, cx, cy, 4, 8, 10);
         } else if (i % 11 == 0) {
             g.value = sodir::LineString{{{cx, cy}, {cx + 10, cy + 10}}};
         } else if (i % 13 == 0) {  // a self-crossing ring
@@ -431,7 +451,7 @@
             // Radius 4 to 16.5 and 8 to 47 corners.
             g.value = star(rng, cx, cy, 4 + pos(rng) / 8, 8 + int(rng() % 40));
         }
-        containers.push_back({core::format("c{}", i), g, *sodir::bounding_rect(g)});
+        containers.push_back(placed(core::format("c{}", i), std::move(g)));
     }
     std::vector<SpatialFeature> candidates;
     for (int i = 0; i < 1500; ++i) {
@@ -444,10 +464,10 @@
         else if (i % 50 == 1)  // a self-crossing candidate
             g.value = sodir::Polygon{{{{cx, cy}, {cx + 1, cy + 1}, {cx + 1, cy}, {cx, cy + 1}, {cx, cy}}}};
         else if (i % 7 == 0)
-            g.value = sodir::MultiPolygon{{star(rng, cx, cy, 0.5, 5), star(rng, cx + 1.5, cy, 0.5, 5)}};
+            g.value = two_stars(rng, cx, cy, 1.5, 0.5, 5);
         else
             g.value = sodir::Point{{cx, cy}};
-        candidates.push_back({core::format("k{}", i), g, *sodir::bounding_rect(g)});
+        candidates.push_back(placed(core::format("k{}", i), std::move(g)));
     }
     const auto plain = sodir::derived::enclosing_pairs_all_pairs(containers, candidates);
     // Without real pairs the comparison below would pass trivially.
